The tests exercise GroupLinks walks only while the pieces stay where they were recorded, so a walk that ignores its asRecorded argument would pass. Please cover a group whose bounds and highest slot change after recording, because callers rely on choosing between recorded and current places.

GroupLinks::Walk takes a last argument that decides where the bounds and the highest slot come from: the records when it is true, the pieces as they now stand when it is false. The existing loop over asRecorded runs after a recording that nothing disturbs, and its comment says that both values must give the same walk. That is right for that loop, but it also means that an implementation which always reads the records, or always reads the pieces, would probably go unnoticed.

I prefer a small fixed case to moving pieces inside the seeded test. That test compares each walk with a fresh one over the pieces, and a recorded walk should stop matching it once something moves. With a row of four 40 x 30 pieces and 0, 1 and 2 linked, the expected values can be written out by hand. The comment in the seeded test names only the links as unchanged, although the agreement of the two values also depends on unchanged places, so I correct it as well.

Both recorded quantities have to change. Setting piece 2 to x 200 widens the current bounds from 0,0 120x30 to 0,0 240x30. Moving the unlinked piece 3 to slot 0 shifts the group from slots 0 to 2 to slots 1 to 3, so the highest current slot is 3 while the recorded one is 2. Piece 3 has no closed link, so it moves alone. Reordering may trigger repaints, so a BoardSink is made before the grid.

The walk starts at piece 1, so the member order is 1,2,0 for both values, as the right neighbour comes before the left. With asRecorded false the test expects 0,0 240x30 and slot 3, and with true it expects 0,0 120x30 and slot 2. In the undisturbed situation both values would give 0,0 120x30 and slot 2, which is why that situation cannot tell them apart. Each pass needs its own marks and its own set.

@@ -174,7 +174,7 @@
       Piece* from = group.GetPiece(g);
       PendProcPieces expectedMarks(&grid.puzzle);
       Pieces expected(&grid.puzzle, from, &expectedMarks);
-      // The links do not change after the recording, so both values must give the same walk. Each
+      // No link or place changes after the recording, so both values must give the same walk. Each
       // pass gets new marks and a new set, since marks left from the first would stop the second.
       for (const bool asRecorded : {false, true}) {
         PendProcPieces marks(&grid.puzzle);
@@ -209,6 +209,26 @@
       QVERIFY(!part.Walk(group.GetPiece(0), walked, marks, true));
       QCOMPARE(walked.Count(), 0);
       QVERIFY(!marks.IsVisited(group.GetIndex(0)));
+    }
+  }
+
+  void aRecordedGroupGivesRecordedOrCurrentPlaces() {
+    boardtest::BoardSink sink;
+    Grid grid(1, 4);
+    grid.LinkChain({0, 1, 2});
+    GroupLinks links(&grid.puzzle);
+    for (int i = 0; i < 3; ++i) links.Record(*grid.Piece(i));
+    // Piece 2 goes from x 80 to x 200. Piece 3, which is not in the group, goes to slot 0 and
+    // pushes the group from slots 0 to 2 to slots 1 to 3.
+    grid.Piece(2)->rect.SetPos(200, 0);
+    grid.Piece(3)->MoveInOrder(0, nullptr);
+    for (const bool asRecorded : {false, true}) {
+      PendProcPieces marks(&grid.puzzle);
+      Pieces walked(&grid.puzzle);
+      QVERIFY(links.Walk(grid.Piece(1), walked, marks, asRecorded));
+      QCOMPARE(Grid::SetText(walked), QString("1,2,0"));
+      QCOMPARE(boardtest::RectText(walked.Bounds()), QString(asRecorded ? "0,0 120x30" : "0,0 240x30"));
+      QCOMPARE(walked.HighestSlot(), asRecorded ? 2 : 3);
     }
   }
 
